When a run ends with status 0 but POLL.MMF ends inside a message, gwpoll prints nothing about the partial message and removes it with the file. A read error while looking for messages looks just like a clean end. gwpoll should report how much of a cut message was dropped and from where. After a failed scan it should say so, keep POLL.MMF and exit with status 3.

The loop that takes the mail calls `Mmff_ScanMessage` and treats every result other than `kMmffScanWhole` alike: it breaks without a word. That lumps together three different situations. `kMmffScanNone` means that no message remains, which is the normal end. `kMmffScanCut` means that the file ends inside a message. The remaining results, 603, 605 and 610, mean that the file could not be read, sought or measured. According to the header comment, POLL.MMF is removed once the whole messages are handed on, so in the last two cases the bytes disappear and the printed output does not show that anything was wrong. For a tool that exists for tests and the demo, that is the wrong moment to be silent.

Take a POLL.MMF of 632 bytes whose first message ends at offset 512, followed by 120 bytes of a second one with the subject Report. Today the first message is listed, the second scan gives `kMmffScanCut`, the loop breaks, and nothing mentions the 120 bytes. With the change, the same input also gives a line saying that 120 byte(s) from offset 512 were dropped, read as -F2, followed by "Report". If the second scan gives 603 instead, the loop today ends as though the file were finished; then, a line names error 603 after offset 512, and `kept` is set, so the file stays and the exit status is 3.

I keep the two cases apart on purpose. A cut message is a definite finding about what the run wrote, and the documented rule is that whole messages are taken and the file is then removed, so I only report it and leave the removal and the exit status alone. A failed scan says nothing about what lies further on, and there may be whole messages there. The header comment already reserves status 3, with the output file kept, for a message that cannot be handed on, so reusing `kept` fits better than inventing another status. Handing the partial message on as a file would contradict the rule that only whole messages are delivered.

The line for a cut message includes the line-end type because a wrong type is a likely cause: if the file's lines do not end the way `line_end_type` says, the scan probably never finds the end of a header line and calls the whole file cut. The subject is added only if the scan had already passed it to `CollectLine`, since the file can end before that line. `scan.begin` and `scan.end` are documented for the cut case as the message's start and the file's size, so their difference is the dropped length. For a failed scan I print `position` instead, because the header documents no offsets for those results.

The header comment has to describe the new lines and the wider meaning of status 3. A test should pin down that a file ending after its last whole message produces no extra line, that a truncated one produces the cut line with the right count and offset while the message count covers whole messages only, and that a truncation before the subject leaves the quoted text out. The failed scan needs an injected read error, and the check there is status 3 with POLL.MMF still present. As with other cases where the file is kept, messages handed on before the failure stay delivered, so taking the kept file again would deliver them twice.

@@ -17,17 +17,25 @@
 // message of POLL.MMF is handed on into DELIVERED-DIR as a file of its own,
 // NNNNNNNN.MSG numbered on from the highest number there, holding the
 // message's bytes exactly as the run wrote them; one line per message is
-// printed; then POLL.MMF is removed. When the run ends with another status
-// the gateway takes nothing and leaves POLL.MMF as it is (a failed fetch
-// brings no mail). The run log's lines are printed after the summary line.
+// printed; then POLL.MMF is removed. A message that the file ends inside is
+// not handed on: it goes with POLL.MMF, and one line tells how many bytes
+// were dropped, from which offset, the line-end type the file was read with
+// and the message's subject, if the file holds it. When POLL.MMF cannot be
+// scanned to its end, one line tells the error and the file is kept. When
+// the run ends with another status the gateway takes nothing and leaves
+// POLL.MMF as it is (a failed fetch brings no mail). The run log's lines are
+// printed after the summary line.
 //
 // Output, one line per message:
 //   <gateway-dir>: status 0, 2 message(s)
 //     00000001.MSG  P3  "Subject"  to SMTP:ann@example.com, CSI:NET1/PO1/XXENC
+//     cut message: 120 byte(s) from offset 512 dropped, read as -F2  "Subject"
+//     scan failed: error 603 after offset 512, POLL.MMF kept
 //   | <run log line>
 //
 // Exit status: the run's exit status; 2 for a bad command line, 3 when a
-// message cannot be handed on (the output file is then kept).
+// message cannot be handed on or POLL.MMF cannot be read (the output file is
+// then kept).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -150,6 +158,17 @@
         Summary summary;
         MmffScan scan{};
         const int16_t rc = Mmff_ScanMessage(stream, position, line_end_type, &scan, CollectLine, &summary);
+        if (rc == kMmffScanCut) {
+          std::string cut = "    cut message: " + std::to_string(scan.end - scan.begin) + " byte(s) from offset " +
+                            std::to_string(scan.begin) + " dropped, read as -F" + std::to_string(line_end_type);
+          if (!summary.subject.empty()) cut += "  \"" + summary.subject + "\"";
+          lines.push_back(cut);
+        } else if (rc != kMmffScanWhole && rc != kMmffScanNone) {
+          // What lies beyond is unknown, so the file is not given up.
+          lines.push_back("    scan failed: error " + std::to_string(rc) + " after offset " +
+                          std::to_string(position) + ", POLL.MMF kept");
+          kept = true;
+        }
         if (rc != kMmffScanWhole) break;
         char name[16];
         std::snprintf(name, sizeof name, "%08u.MSG", number++);
